`tesk read` can print a wrong number of values for a payload block. When the payload list's dump reports a different number of blocks than the data part holds, the counts are still handed out by position, so a block can show another block's number. A dump line with unexpected wording yields a cut-off number or shifts the counts after it. A count that cannot be relied on should be shown as "?", and a mismatch in the number of blocks should be named on the error stream. If the dump fails part-way, the host log should still hold the module's own lines at the former threshold, because they explain what happened.

The number of values per block is not available through the payload interface, because `INutzdaten` offers only `dump()`. So `werteJeBlock` takes a detour: it lowers the host log's threshold to 0, lets the list dump itself, picks the lines that start with "JVDDaten  Nutzdaten mit " and cuts the number out of them. `schreibeBloecke` then pairs those numbers with the headers that `host::leseBlockKoepfe` reads from the data part. The detour is reasonable, but it trusts the dump in three places where it should not.

The first is the pairing. The column is printed as `i < werte.size() ? werte[i] : "?"`, so the index is the only link between a count and a header. Suppose the data part holds three blocks and the dump reports two, with 12 and 7 values. The present lines print 12 for block 1, 7 for block 2 and "?" for block 3. That is right only if the block missing from the dump is the last one. If it is the first, 12 belongs to block 2 and 7 to block 3, and nothing in the output hints at the error. When the dump reports more blocks than there are headers, the surplus counts vanish silently.

The second is the cutting. The condition checks the beginning of the line and its minimum length, but never that the line ends with " Feldern.". It simply removes as many characters as that ending has. A line "JVDDaten  Nutzdaten mit 12 Werten." therefore yields "1", because " Werten." is one character shorter than " Feldern." and the cut takes the 2 along. A line with the right beginning that is too short is skipped altogether, and this moves every later count up by one block.

The third is the failure path. `werteJeBlock` restores the threshold and the saved lines only after `dump()` and the copy of the log's lines have returned normally. If either throws, the threshold stays at 0, the log holds whatever the dump wrote so far, and the saved lines in `vorher` are destroyed with the function. The command's error handling probably writes the log out at that point, so the user would get dump lines of any level instead of the module's own error lines.

For the log I want a small scope object, `LogUmleitung`, that saves the threshold and lines in its constructor and puts them back in its destructor. A `catch (...)` with a rethrow would also work, but it would need the restoring code twice, or a lambda called from two places. With the destructor, the normal path and the exception path are the same code. The order stays as it is now: first clear, then set the old threshold, then log the saved lines again. They pass that threshold because they were kept under it. The redirection now lasts until the counts are extracted, which is harmless, since the extraction logs nothing.

One property of the destructor deserves attention: logging the saved lines could itself throw, probably only when memory runs out, and that would end the process. I accept this, because the saved lines are normally few: `read` works with `kStandardLogStufe`, which admits only error lines. The exception from the dump is not swallowed; it continues to the caller as today.

For the text I move the cutting into `anzahlAus`, which requires the expected ending and only digits before it, and otherwise answers "?". Every line with the known beginning now contributes exactly one entry, readable or not. That matters more than the "?" itself, because it keeps the positions of the later blocks right. The line "JVDDaten  Nutzdaten mit 12 Werten." then gives "?" instead of "1", while "JVDDaten  Nutzdaten mit 12 Feldern." gives "12" before and after.

For the pairing I compare the two sizes once, right after the headers are read, and use positions only if they agree. Matching by ticket would be better in principle, since the headers carry one. However, the dump's count line contains only the number, and the list interface gives no access to its blocks. Guessing at other dump lines to find a ticket would make the command depend on even more of the dump's wording. So with three headers and two counts all three blocks show "?", and that is honest: we do not know which of them is missing.

A column full of "?" needs an explanation, so `schreibeBloecke` also takes the error stream and writes one line with both block numbers. I keep this a message and not an exception. The headers and the Zusatz/Info texts come from the host's own parse and do not depend on the counts, and the result code after them is still worth printing. The line uses the "tesk: " prefix that the command line's convention for messages suggests. The exit status does not depend on this mismatch.

When the sizes agree and every line has the expected form, the block and info lines are exactly what they are now. A dump without any count lines already gives "?" throughout; the only new thing there is the message, provided the data part holds at least one block. The comment at the top of the file should mention the "?", since readers of the output will now meet it in more cases.

Tests should pin down an ordinary transfer with several blocks, whose output must not change and whose error stream must not gain the mismatch line. The other cases probably need a module or payload list under the test's control: a dump with fewer count lines than blocks, one count line with a different ending between two good ones, and a `dump()` that throws after logging. In the last case the test should check that the error lines logged before the dump are still there and that the dump's lines are gone.

@@ -1,11 +1,13 @@
 // The command "read": runs only the read operation of the module's data-processing service on
 // a transfer document and prints, per payload block, the ticket, the header fields, the Zusatz/Info
 // texts and the number of values read, then the read's result code; the module's error lines go
-// to the error stream.
+// to the error stream. A number of values that cannot be told for sure is printed as "?".
 #include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Befehle.h"
@@ -21,44 +23,74 @@
 
 namespace {
 
-// The number of values of every block, as the payload list's dump reports them
-// ("JVDDaten  Nutzdaten mit N Feldern.", one line per block in block order).
+// Takes over the host log for one dump: every level is let through. At the end of its life, after
+// an exception too, the dump's lines go and the lines and the threshold found before are back.
+class LogUmleitung {
+ public:
+  explicit LogUmleitung(host::PluginLog& log) : log_(log), schwelle_(log.threshold()), vorher_(log.lines()) {
+    log_.setThreshold(0);
+    log_.clear();
+  }
+  ~LogUmleitung() {
+    log_.clear();
+    log_.setThreshold(schwelle_);
+    for (const auto& [stufe, text] : vorher_) log_.log(stufe, text);
+  }
+  LogUmleitung(const LogUmleitung&) = delete;
+  LogUmleitung& operator=(const LogUmleitung&) = delete;
+
+ private:
+  host::PluginLog& log_;
+  const int32_t schwelle_;
+  const std::vector<std::pair<int32_t, std::string>> vorher_;
+};
+
+// The dump's line on the number of values of one block: "JVDDaten  Nutzdaten mit N Feldern."
+constexpr std::string_view kAnfang = "JVDDaten  Nutzdaten mit ";
+constexpr std::string_view kEnde = " Feldern.";
+
+// The N of a line that starts with kAnfang; "?" when the rest is not a number and kEnde.
+std::string anzahlAus(const std::string& zeile) {
+  if (zeile.size() <= kAnfang.size() + kEnde.size() ||
+      zeile.compare(zeile.size() - kEnde.size(), kEnde.size(), kEnde) != 0)
+    return "?";
+  const std::string anzahl = zeile.substr(kAnfang.size(), zeile.size() - kAnfang.size() - kEnde.size());
+  return anzahl.find_first_not_of("0123456789") == std::string::npos ? anzahl : std::string("?");
+}
+
+// The number of values of every block, as the payload list's dump reports them (one line per
+// block in block order); a line that cannot be read keeps its place with "?".
 std::vector<std::string> werteJeBlock(vemo::plugin2::iface::INutzdaten& liste) {
   host::PluginLog& log = host::pluginLog();
-  const int32_t schwelle = log.threshold();
-  const auto vorher = log.lines();
-  log.setThreshold(0);
-  log.clear();
+  const LogUmleitung umleitung(log);
   liste.dump();
   const auto zeilen = log.lines();
-  log.clear();
-  log.setThreshold(schwelle);
-  // The lines of the run stay in the log; the dump's lines go.
-  for (const auto& [stufe, text] : vorher) log.log(stufe, text);
-  static const std::string kAnfang = "JVDDaten  Nutzdaten mit ";
-  static const std::string kEnde = " Feldern.";
   std::vector<std::string> anzahlen;
   for (const auto& [stufe, text] : zeilen) {
     (void)stufe;
-    if (text.rfind(kAnfang, 0) == 0 && text.size() > kAnfang.size() + kEnde.size())
-      anzahlen.push_back(text.substr(kAnfang.size(), text.size() - kAnfang.size() - kEnde.size()));
+    if (text.rfind(kAnfang, 0) == 0) anzahlen.push_back(anzahlAus(text));
   }
   return anzahlen;
 }
 
-void schreibeBloecke(host::HostVerarbeitungsanfrage& anfrage, std::ostream& aus) {
+void schreibeBloecke(host::HostVerarbeitungsanfrage& anfrage, std::ostream& aus, std::ostream& err) {
   vemo::plugin2::iface::INutzdaten* liste = anfrage.getNutzdaten();
   if (liste == nullptr || !anfrage.hatDatenTeilPosition()) return;
   const std::vector<std::string> werte = werteJeBlock(*liste);
   const std::vector<host::BlockKopf> koepfe =
       host::leseBlockKoepfe(anfrage.datenTeilAnfang(), anfrage.datenTeilLaenge());
+  // Only the position ties a count to a header, so the counts hold only when there are as many.
+  const bool zuordenbar = werte.size() == koepfe.size();
+  if (!zuordenbar)
+    err << "tesk: the payload list reports " << werte.size() << " block(s), the data part holds " << koepfe.size()
+        << "; the numbers of values are unknown\n";
   for (std::size_t i = 0; i < koepfe.size(); ++i) {
     const host::BlockKopf& k = koepfe[i];
     const std::string nummer = std::to_string(i + 1);
     aus << "block\t" << nummer << '\t' << host::alsSpalte(k.ticket) << '\t' << host::alsSpalte(k.version) << '\t'
         << host::alsSpalte(k.empfaengerId) << '\t' << host::alsSpalte(k.empfaenger) << '\t'
         << host::alsSpalte(k.produktName) << '\t' << host::alsSpalte(k.produktVersion) << '\t'
-        << host::alsSpalte(k.datenLieferant) << '\t' << (i < werte.size() ? werte[i] : std::string("?")) << '\n';
+        << host::alsSpalte(k.datenLieferant) << '\t' << (zuordenbar ? werte[i] : std::string("?")) << '\n';
     for (const std::string& info : k.zusatzInfo) aus << "info\t" << nummer << '\t' << host::alsSpalte(info) << '\n';
   }
 }
@@ -94,7 +126,7 @@
       if (!dienst) throw std::runtime_error("the module offers no data-processing service");
       host::HostVerarbeitungsanfrage anfrage(std::move(text));
       code = dienst->read(anfrage, 0);
-      if (code == 0) schreibeBloecke(anfrage, umgebung.aus);
+      if (code == 0) schreibeBloecke(anfrage, umgebung.aus, umgebung.err);
     }
     umgebung.aus << "result\t" << code << '\t' << host::ergebnisName(code) << '\n';
     umgebung.aus.flush();
